The exchange treats every card name in the pasted text as one the partner listed, so the user cannot hold a card back. Naming a card the user has can even get it offered.

After the header, the user should be able to write `*** Не отдавать ***` or `*** Не просить ***`, in any letter case, with card names on the lines below. Cards under the first title are not given, and cards under the second are not asked for. Neither counts as the partner's. Another line beginning with `***` ends the section. When the partner's list has cards, the confirmation box should say how many were left out. Texts without these titles must give today's results.

The run currently reads the pasted text in one flat pass. Once no-break spaces and colour tags are cleaned from the lines, each line goes through `cardNameOf`, and every name not yet seen is appended to `partner`. The loop has no notion of who wrote a line, so a name the user adds by hand is treated just like one from the partner.

That matters because `partner` feeds everything that follows. It is counted into `partnerCounts`, and it goes to `walkSets`, which puts it in the `listed` table. There a card that the user has and that is listed becomes a candidate to give, while a card that the user lacks and that is not listed becomes a candidate to ask for. For an exchange list, every partner name with a found file is given.

So a user who wants to keep one card has no way to say so in the text, and a note about it can backfire. Suppose the partner's report names only CAT_0_1_G.JPG, and the user writes a title of their own below it, followed by FOX_0_3_G.JPG, which they own. Today both names land in `partner`, the box starts from a count of 2, and if a set in the walk holds FOX_0_3_G.JPG it satisfies `has && isListed` and joins the candidates to give.

The opposite wish, not being asked to take a card, half works by accident. A missing card written anywhere in the text counts as listed, so it fails `!isListed` and is not asked for. But it also inflates the partner's count, and if the user turns out to own it, it is offered. I want both wishes expressed properly, not through that side effect.

The text is the right place for them. The GUI flow and the command line both hand their lines to `Exchange::run`, and its signature is fixed by the header, so titles inside the text reach both callers without either one changing. A new parameter would need a declaration elsewhere and a control in each caller. The titles begin with `***`, because `=== ` and `-=- ` already mark the two accepted headers and a section title must not look like one of those.

I split the reading into a small function that returns three collections: the partner's list in its original order with repeats dropped, a set of kept names and a set of declined names. The partner's list keeps its order because the exchange list branch gives cards in that order. The other two are only ever asked whether they contain a name, so `QSet` suits them. Names in all three pass through `cardNameOf`, so a line copied from a report works under a title exactly as it does in the partner's list.

Recognising a title should be forgiving, because a missed title turns a kept card into a requested one. I upper-case the trimmed line, check that it begins with `***`, remove all asterisks, collapse the spaces and compare the remaining words. `*** Не отдавать ***`, `***не отдавать***` and `*** Не отдавать` therefore mean the same thing. Any other line beginning with `***` returns to the partner's list, which lets the user put a section directly below the header and then close it. Such a line can still carry a card name, so it is read for one as before.

The filtering has to happen inside the walk, before any card is drawn. The give and receive counts are taken from the candidate lists straight after `walkSets`, and the balance is probably worked out from those counts. Removing a kept card from the final `toGive` would leave the user asking for more than they give. Dropping it from the candidates means the counts already reflect the exclusion, and the drawing code needs no change.

Within the walk I leave the order of operations alone. The name is still marked as seen and the found file is still taken before the exclusion is considered, so the match between files and cards does not depend on the sections. A helper then either appends the name to its list or increments a counter. The exchange list branch uses the same helper for kept names. Nothing is asked for in that branch, so a `Не просить` section there only keeps its names out of the partner's list.

Take an exchange list naming CAT_0_1_G.JPG and DOG_0_2_G.JPG, both owned, followed by `*** Не отдавать ***` and DOG_0_2_G.JPG again. Under the present lines the repeat is ignored, both cards go to `toGive`, and the box reports 2 cards found. Under the new lines the partner's count is still 2, but `toGive` holds only CAT_0_1_G.JPG. The box reports 1 found and then `Не отдаётся по вашему списку: 1`.

In the earlier FOX_0_3_G.JPG case, the partner's count becomes 1 and the fox card is neither listed nor missing, so it enters neither candidate list. The kept counter stays 0 as well, because nothing the partner wanted was withheld. I prefer that to counting every name in the section, since the number should explain why the exchange is smaller than it might have been.

The confirmation gets the two counters and prints a line for each one above zero, right after the line on how many cards were found. These lines come before the test for `m >= 1`, so a user who has held back every wanted card sees the reason next to the message that there is nothing to exchange. They sit inside the `n >= 1` block, so a partner's list without cards keeps its short box. A text without titles has both counters at zero and gets the same lines as now.

One limit follows from the existing rule that anything above the header is not read: a section placed there has no effect. I keep that rule, because a greeting may contain anything, and the titles are described as coming after the header. If a kept name also appears in the partner's list, keeping wins, which is the whole point of the section.

Tests should pin both examples above, including the message lines and `partnerCounts`. A report case should have the user owning two wanted common cards and lacking two others, with one owned card kept, and check that one card goes each way. Further cases should cover a declined card that is missing and unlisted, a title in mixed case without inner spaces, and a section closed by a bare `***` with partner names after it. An ordinary text run from the same `RunTimeRandom` state should still choose the same cards, which the existing checks probably cover already.

@@ -25,6 +25,11 @@
 constexpr qsizetype RestLimit = 255;
 constexpr QStringView ReportHeaderStart = u"-=- ";
 constexpr QStringView ListHeaderStart = u"=== ";
+// The user's own sections of a pasted text, "*** Не отдавать ***" and "*** Не просить ***": how
+// a title begins, and its words as they are compared (upper-cased, without the asterisks).
+constexpr QStringView SectionStart = u"***";
+constexpr QStringView KeepWords = u"НЕ ОТДАВАТЬ";
+constexpr QStringView DeclineWords = u"НЕ ПРОСИТЬ";
 
 std::array<int, 3> countByRarity(const QStringList &names)
 {
@@ -120,23 +125,90 @@
     return QStringView(line).left(line.indexOf(u'='));
 }
 
-// Both lists of the walk over the simple and bonus sets of class ZP.
+// Whose names the lines of a pasted text hold.
+enum class TextSection { Partner, Kept, Declined };
+
+// The section that holds from this line on. Any line that begins as a title does, but is neither
+// of the two, goes back to the partner's list.
+TextSection sectionFrom(const QString &line, TextSection current)
+{
+    QString title = Text::upper(Text::trimControl(line));
+    if (!title.startsWith(SectionStart))
+        return current;
+    const QString words = title.remove(u'*').simplified();
+    if (words == KeepWords)
+        return TextSection::Kept;
+    if (words == DeclineWords)
+        return TextSection::Declined;
+    return TextSection::Partner;
+}
+
+// The card names of a pasted text, upper-case.
+struct PastedNames {
+    QStringList partner;     // the partner's list, each name once, in the text's order
+    QSet<QString> kept;      // the user does not give these
+    QSet<QString> declined;  // the user does not ask for these
+};
+
+PastedNames readNames(const QStringList &text)
+{
+    PastedNames names;
+    // A name the partner's text repeats (under two sets, or written twice) is one card.
+    QSet<QString> named;
+    TextSection section = TextSection::Partner;
+    for (const QString &line : text) {
+        section = sectionFrom(line, section);
+        const QString name = Exchange::cardNameOf(line);
+        if (name.isEmpty())
+            continue;
+        switch (section) {
+        case TextSection::Partner:
+            if (!named.contains(name)) {
+                named.insert(name);
+                names.partner.append(name);
+            }
+            break;
+        case TextSection::Kept:
+            names.kept.insert(name);
+            break;
+        case TextSection::Declined:
+            names.declined.insert(name);
+            break;
+        }
+    }
+    return names;
+}
+
+// Adds the name to the list, or only counts it when the user has excluded it.
+void appendUnless(const QSet<QString> &excluded, const QString &name, QStringList *list, int *leftOut)
+{
+    if (excluded.contains(name))
+        ++*leftOut;
+    else
+        list->append(name);
+}
+
+// Both lists of the walk over the simple and bonus sets of class ZP, and how many cards the
+// user's sections left out of each.
 struct Candidates {
     QStringList toGive;
     QStringList toReceive;
+    int kept = 0;
+    int declined = 0;
 };
 
 // Each card name counts once: a card that stands in several sets is decided where it first
 // appears, so it is never asked for or given twice, and a card the user has is never asked for
-// because a later set names it again.
-Candidates walkSets(const QStringList &partner, const QStringList &foundCards, const Catalogue &catalogue,
+// because a later set names it again. The user's exclusions are left out here, before the cards
+// are counted and drawn, so that the exchange stays balanced.
+Candidates walkSets(const PastedNames &pasted, const QStringList &foundCards, const Catalogue &catalogue,
                     const QStringList &entries, const Exchange::Progress &progress)
 {
     Candidates candidates;
     // Flat tables over views of the lists' own strings, which live until the walk ends.
     StringIndex listed;
-    listed.reserve(partner.size());
-    for (const QString &name : partner)
+    listed.reserve(pasted.partner.size());
+    for (const QString &name : pasted.partner)
         listed.insertOrAssign(name, 1);
     // The report's matching of found files to cards: at a name's first place in the walk it
     // finds a file exactly when one of that name was found.
@@ -161,9 +233,9 @@
                 const bool has = found.take(name);
                 const bool isListed = listed.value(name) >= 0;
                 if (has && isListed)
-                    candidates.toGive.append(name.toString());
+                    appendUnless(pasted.kept, name.toString(), &candidates.toGive, &candidates.kept);
                 else if (!has && !isListed)
-                    candidates.toReceive.append(name.toString());
+                    appendUnless(pasted.declined, name.toString(), &candidates.toReceive, &candidates.declined);
             }
         }
         if (progress)
@@ -180,7 +252,7 @@
 }
 
 QStringList confirmation(const QString &prefix, const std::array<int, 3> &partner, const std::array<int, 3> &give,
-                         bool *offers)
+                         int kept, int declined, bool *offers)
 {
     const int n = sum(partner);
     const int m = sum(give);
@@ -190,6 +262,11 @@
             lines.append(rarityName(quint8(r)) + u": "_s + QString::number(partner[r]));
         lines.append(dashes());
         lines.append(u"Найдено среди имеющихся: "_s + QString::number(m));
+        // What the user's own sections left out, told only when they did.
+        if (kept > 0)
+            lines.append(u"Не отдаётся по вашему списку: "_s + QString::number(kept));
+        if (declined > 0)
+            lines.append(u"Не запрашивается по вашему списку: "_s + QString::number(declined));
         lines.append(dashes());
         if (m >= 1) {
             for (int r = 0; r < 3; ++r)
@@ -373,21 +450,16 @@
     QStringList text = pasted.mid(headerIndex(pasted));
     for (QString &line : text)
         line = withoutForumTags(withPlainSpaces(line));
-    // A name the partner's text repeats (under two sets, or written twice) is one card.
-    QStringList partner;
-    QSet<QString> named;
-    for (const QString &line : text) {
-        const QString name = cardNameOf(line);
-        if (!name.isEmpty() && !named.contains(name)) {
-            named.insert(name);
-            partner.append(name);
-        }
-    }
-    result.partnerCounts = countByRarity(partner);
+    const PastedNames names = readNames(text);
+    result.partnerCounts = countByRarity(names.partner);
 
     QString prefix;
+    int kept = 0;
+    int declined = 0;
     if (result.kind == ExchangeTextKind::PartnerReport) {
-        const Candidates candidates = walkSets(partner, foundCards, catalogue, setEntries, progress);
+        const Candidates candidates = walkSets(names, foundCards, catalogue, setEntries, progress);
+        kept = candidates.kept;
+        declined = candidates.declined;
         const std::array<int, 3> give = countByRarity(candidates.toGive);
         const std::array<int, 3> receive = countByRarity(candidates.toReceive);
         std::array<int, 3> counts{};
@@ -407,14 +479,15 @@
     } else {
         // Each name once, so a file found is a card the user has.
         OwnedCards found(foundCards);
-        for (const QString &name : std::as_const(partner)) {
+        for (const QString &name : names.partner) {
             if (found.take(name))
-                result.toGive.append(name);
+                appendUnless(names.kept, name, &result.toGive, &kept);
         }
         prefix = u"Карточек в ответном списке: "_s;
     }
     result.giveCounts = countByRarity(result.toGive);
-    result.messageLines = confirmation(prefix, result.partnerCounts, result.giveCounts, &result.offersArchive);
+    result.messageLines = confirmation(prefix, result.partnerCounts, result.giveCounts, kept, declined,
+                                       &result.offersArchive);
     return result;
 }
 
